RegionFilesKeepTheRevisionNameAndListWhatFailed spells out the same expectations for an unwritable file twice, once for PR regions and once for the detection set. The two copies have drifted: the detection set's failure reason goes unchecked. State the expectations once and hold both kinds to them, including the reason.

The end of RegionFilesKeepTheRevisionNameAndListWhatFailed creates partitions twice under lost, a path that runs through a plain file. Each time it expects no receipt line, exactly one file error, and a particular path in that error. The sequence is written out for the PR set and again for the detection set. Only the PR copy also compares failure.reason with "Not a directory", so a detection set that listed the right path with an empty or wrong reason would still pass.

I put the shared sequence into a helper next to RECORDS that takes the region set, the type, the revision and the expected path. The smaller fix would be to add the missing reason check to the second block, but that leaves two copies that can drift again. A loop over both cases would need a table holding different sets, types and file names, which is harder to read than two calls. The reason is fixed inside the helper because both cases fail on the same obstacle.

For the PR set the input is {"m.top", "m.a"} with type 0, and the expected path is lost + "/rev.a.pmsf"; its checks are the same under the helper. For the detection set {"e0"} with type 1, the expected path is lost + "/rev.smh". Today that case checks the empty receipt lines, the count of 1 and the path; with the helper it also requires "Not a directory". The engine's interface promises the writer's failure for any file of a set that cannot be written, and both paths go through the same plain file, so the detection set should give the same reason.

The size check has to stay an ASSERT_EQ, since the next lines read element 0. Inside a helper it returns from the helper only, so a wrong count for the PR set no longer stops the detection set from being checked, which I find more useful. Failures are then reported at the helper's lines, so the helper puts the expected path in a SCOPED_TRACE to tell the two cases apart. The partitions are owned by a unique_ptr local to the helper, and nothing after either call needs them.

@@ -200,6 +200,18 @@
     std::vector<REGION_REVISION> m_regions;
     std::vector<std::string> m_lines;
 };
+
+// Creates the partitions of a set whose one file lies below a plain file, so that it cannot be
+// written: no receipt line, and one error with the file's path and the system's reason.
+void expect_one_lost_file(const DBCM_REGIONS &set, int type, RECORDS &records, const std::string &path)
+{
+    SCOPED_TRACE(path);
+    std::unique_ptr<ASM2_IPARTITIONS> partitions(bitgenerator_create_ipartitions(&set, type, &records));
+    EXPECT_TRUE(partitions->get_revision_info()->get_receipt_lines().empty());
+    ASSERT_EQ(partitions->get_file_errors().size(), 1u);
+    EXPECT_EQ(partitions->get_file_errors()[0].path, path);
+    EXPECT_EQ(partitions->get_file_errors()[0].failure.reason, "Not a directory");
+}
 } // namespace
 
 TEST(Bitgenerator, PrRegionsWriteAMaskedFileAndAReceiptLineEach)
@@ -265,18 +277,11 @@
     // Goes through the plain file made above, so no file can be created below it.
     const std::string lost = dir.str() + "/not_a_folder";
     RECORDS records(lost, regions);
-    std::unique_ptr<ASM2_IPARTITIONS> partitions(bitgenerator_create_ipartitions(&set, 0, &records));
-    EXPECT_TRUE(partitions->get_revision_info()->get_receipt_lines().empty());
     // One error, for "m.a": the top region is not tried at all.
-    ASSERT_EQ(partitions->get_file_errors().size(), 1u);
-    EXPECT_EQ(partitions->get_file_errors()[0].path, lost + "/rev.a.pmsf");
-    EXPECT_EQ(partitions->get_file_errors()[0].failure.reason, "Not a directory");
+    expect_one_lost_file(set, 0, records, lost + "/rev.a.pmsf");
     RECORDS smh(lost, {}, "rev.smh");
     const DBCM_REGIONS detection{1, {"e0"}};
     // The single file of a detection set follows the same rule: no receipt line, one error, and
     // the path keeps the name "rev.smh" as the revision gives it.
-    std::unique_ptr<ASM2_IPARTITIONS> set_partitions(bitgenerator_create_ipartitions(&detection, 1, &smh));
-    EXPECT_TRUE(set_partitions->get_revision_info()->get_receipt_lines().empty());
-    ASSERT_EQ(set_partitions->get_file_errors().size(), 1u);
-    EXPECT_EQ(set_partitions->get_file_errors()[0].path, lost + "/rev.smh");
-}
+    expect_one_lost_file(detection, 1, smh, lost + "/rev.smh");
+}
